A refused ration does not say which field of the form is wrong. One text covers the herd, the feed and the quantity, and the outcome's `field` stays empty, for a refused date too. The user has to guess which entry to correct.

When the herd, the feed, the quantity or the date stops a ration, the refusal should name that form field: `troupeauId`, `stockId`, `quantite` or `date`. If several are wrong, it should name the first one in that order. A feed with nothing left in stock counts as a wrong feed. Messages and the rations accepted stay the same.

`distributeRation` already tells good rations from bad ones, but it reports less than it knows. A single condition tests the missing herd, the missing `before`, and a `quantity` that is unreadable, negative, zero or larger than the stock. All of these end in `Outcome::refusal(rationRefusal())`. The date check ends the same way with `dateRefusal()`. Neither call passes the second argument of `Outcome::refusal`, which is the form field that the refusal is about.

That matters most for the first refusal, because its text lists the herd, the feed and the quantity and ends with a question about the stock. Someone who picked the wrong article and someone who typed too large a quantity get the same outcome, character for character. `Outcome` already has a place for the missing information, so the gap lies in this function and not in the type.

I could write a separate message for each cause, but `rationRefusal()` is a public function and the tests call it, so its text is best left alone. Filling `field` is compatible: a caller that reads only the status and the message gets what it gets today. The feeding screen returns this outcome directly from its submit path. Whether its dialog already moves the focus to the named field still has to be checked, but the value must exist before any dialog can use it.

The names must be the keys that the form itself uses. The screen passes the record from `newRationForm` to the dialog's `setValues`, so `troupeauId`, `stockId`, `quantite` and `date` are the names that the dialog knows. I put these four texts in constants and use them in three roles: building the form, reading it back and naming the refused field. A misspelling in one role then cannot separate it from the others. The member order of the opened form stays as it is.

Several entries can be wrong at once, while `field` holds one name, so I need a fixed order. I follow the refusal's own text: herd, then feed, then quantity. The date comes after them, because its check already runs later. A form with an unknown herd and a zero quantity therefore answers `troupeauId`, and the quantity is named on the next attempt if it is still wrong. A small function, `refusedField`, holds that order and returns an empty text when all three are accepted.

The feed needs some thought, because an article with no stock can be seen in two ways. Today a stock of 0 gives `before` the value 0, and the refusal comes from `*quantity > *before`. If I kept that comparison as it is, the refusal would name `quantite`, and the user would lower the number again and again without success. No positive quantity can be taken from an empty article, so the entry to correct is the feed.

`newRationForm` already applies that idea when it proposes an article: it skips anything that is not a feed, then requires a readable quantity above 0. I move this rule into `availableQuantity` and call it from both functions. The form then proposes the first article that can supply a ration, exactly as now, and the submission blames `stockId` for an article that the form would not have proposed. `before` takes its value from the same function, so it is above 0 whenever it is present.

The set of accepted rations does not change. The present condition requires a quantity above 0 that is at most `before`, so a zero or negative `before` is always refused already. Giving it no value only moves that refusal from the quantity to the feed. Equality still passes: 12.5 taken from 12.5 satisfies the comparison and leaves 0.

Two examples show the difference. With a valid herd, a feed holding 12.5 and a quantity of 13, the present lines return the ration refusal with an empty `field`; the new lines return the same message with `quantite`. With a feed holding 0 and a quantity of 5, the present lines give that same outcome again, also with an empty `field`, whereas the new lines answer `stockId`. The user can now tell the two situations apart.

One refusal remains after these checks: `before->minus(*quantity)` gives no value when the exact balance needs more digits than `Decimal` holds. For example, 100000000000000000 less 0.25 would need 19 significant digits. The feed is usable and the quantity is below the stock, so the precision of the typed quantity is what the user can change. I name `quantite` there and keep this test in `distributeRation`, because the function needs the resulting `after` anyway.

The date has one field, so both of its causes, a text that is not a real ISO date and a day later than today, name `date`. The refusal for lists that could not be read keeps an empty `field`, because no entry in the form can correct it. I also extend the comment at the top of the source to say that a refusal about the form names its field, since that is now part of what a caller can rely on.

Tests should pin the field next to the unchanged message for each cause: an unknown herd, an unknown article, an article of another category, a feed at 0, a quantity of 0, and a quantity above the stock. A form with several wrong entries should pin the order, and a valid trio with tomorrow's date should answer `date`. A ration of the whole stock should still succeed, which guards the comparison that now sits in `refusedField`. A form opened with an empty feed ahead of a stocked one should still propose the stocked one, because `newRationForm` now depends on the shared rule.

@@ -3,7 +3,8 @@
  * how a ration is recorded. The autonomy goes from the window's sum of distributions to an exact
  * floor of days. distributeRation reads the lists, makes its checks first, then changes its own
  * copies and hands three of them to the shell in one applyLists call, so a refusal before that
- * point changes nothing.
+ * point changes nothing. A refusal about the form also names the field to correct, because one
+ * text serves for the herd, the feed and the quantity.
  */
 #include "followup/FeedingRegister.h"
 
@@ -31,6 +32,13 @@
 const RecordKey kCategorie(u"categorie");
 const RecordKey kQuantite(u"quantite");
 const RecordKey kStatut(u"statut");
+
+// The fields of the ration form, as newRationForm writes them, distributeRation reads them and a
+// refusal names them.
+const QString kHerdField = u"troupeauId"_s;
+const QString kArticleField = u"stockId"_s;
+const QString kQuantityField = u"quantite"_s;
+const QString kDateField = u"date"_s;
 
 // Whole days of quantity × 30 ÷ sum (sum above 0), exactly: the quotient
 // of the doubles, then moved until sum × days ≤ quantity × 30 < sum × (days + 1).
@@ -61,6 +69,34 @@
     return int(days);
 }
 
+// The quantity a ration can be taken from: that of a feed holding more than 0. No value for an
+// article that is not a feed, or whose quantity is unreadable, 0 or negative.
+std::optional<Decimal> availableQuantity(const Record &article)
+{
+    if (!FeedingRegister::isFeed(article))
+        return std::nullopt;
+    const std::optional<Decimal> quantity = Decimal::fromRecord(article, kQuantite);
+    if (!quantity || quantity->isNegative() || quantity->isZero())
+        return std::nullopt;
+    return quantity;
+}
+
+// The first field that stops the ration, in the order of the refusal's text: the herd, the feed,
+// then the quantity; "" when the three are accepted. `available` is the feed's availableQuantity.
+QString refusedField(const Record &herd, const std::optional<Decimal> &available,
+                     const std::optional<Decimal> &quantity)
+{
+    if (herd.isEmpty())
+        return kHerdField;
+    // An empty feed is refused here: no other quantity typed would make the ration possible.
+    if (!available)
+        return kArticleField;
+    // Equality passes: giving 12.5 out of 12.5 leaves 0.
+    if (!quantity || quantity->isNegative() || quantity->isZero() || *quantity > *available)
+        return kQuantityField;
+    return QString();
+}
+
 } // namespace
 
 bool FeedingRegister::isFeed(const Record &article)
@@ -103,19 +139,16 @@
     }
     QString articleId;
     for (const Record &article : articles) {
-        if (!isFeed(article))
-            continue;
-        const std::optional<Decimal> quantity = Decimal::fromRecord(article, kQuantite);
-        if (quantity && *quantity > Decimal()) {
+        if (availableQuantity(article)) {
             articleId = article.text(kId);
             break;
         }
     }
     // With no active herd or no feed in stock, the matching id stays empty.
-    return Record{{u"troupeauId"_s, herdId},
-                  {u"stockId"_s, articleId},
-                  {u"quantite"_s, 0},
-                  {u"date"_s, today},
+    return Record{{kHerdField, herdId},
+                  {kArticleField, articleId},
+                  {kQuantityField, 0},
+                  {kDateField, today},
                   {u"observations"_s, QString()}};
 }
 
@@ -129,30 +162,30 @@
         return Outcome::refusal(unread);
 
     RecordList articles = shell.list(Keys::stocks);
-    const QString stockId = form.text(u"stockId");
+    const QString stockId = form.text(kArticleField);
     const qsizetype at = stockId.isEmpty() ? -1 : indexOfId(articles, stockId);
-    const QString herdId = form.text(u"troupeauId");
+    const QString herdId = form.text(kHerdField);
     const Record herd = herdId.isEmpty() ? Record() : findById(shell.list(Keys::troupeaux), herdId);
-    const std::optional<Decimal> quantity = Decimal::fromJson(form.value(u"quantite"));
-    // Stays without a value when the article is missing, is not a feed or has no readable
-    // quantity; the one test below then refuses all three cases.
+    const std::optional<Decimal> quantity = Decimal::fromJson(form.value(kQuantityField));
+    // Stays without a value when the article is missing or can give no ration; refusedField then
+    // names the article's field.
     std::optional<Decimal> before;
-    if (at >= 0 && isFeed(articles.at(at)))
-        before = Decimal::fromRecord(articles.at(at), kQuantite);
-    // Equality passes: giving 12.5 out of 12.5 leaves 0.
-    if (!before || herd.isEmpty() || !quantity || quantity->isNegative() || quantity->isZero()
-        || *quantity > *before)
-        return Outcome::refusal(rationRefusal());
+    if (at >= 0)
+        before = availableQuantity(articles.at(at));
+    if (const QString field = refusedField(herd, before, quantity); !field.isEmpty())
+        return Outcome::refusal(rationRefusal(), field);
+    // No value when the exact balance needs more digits than a Decimal holds; a quantity typed
+    // with fewer decimals can then pass.
     const std::optional<Decimal> after = before->minus(*quantity);
     if (!after)
-        return Outcome::refusal(rationRefusal());
+        return Outcome::refusal(rationRefusal(), kQuantityField);
 
     const QString today = shell.clock().todayUtc();
-    const QString date = form.text(u"date").trimmed();
+    const QString date = form.text(kDateField).trimmed();
     // Both dates are ISO texts, so comparing them as text follows the calendar; today is accepted,
     // a later day is not.
     if (!isIsoDate(date) || date > today)
-        return Outcome::refusal(dateRefusal());
+        return Outcome::refusal(dateRefusal(), kDateField);
 
     const QString now = shell.clock().nowIso();
     Record article = articles.at(at);
